Opening a database for reading can silently return half-written data when a program died mid-transaction and left a rollback journal beside the file. Such a file should be refused with the SQLite error instead, because declarations must not be read from an inconsistent state.

connectForReading first tries a plain OPEN_READONLY connection. When that fails with an error that cannotWrite accepts, it looks only at the size of the "-wal" file. If that log is missing or empty, it reopens the database with immutable=1, on the assumption that the file alone is the whole database. That assumption holds for a cleanly closed WAL database, but not for one that uses SQLite's default rollback journal. If a writer dies after some pages have reached the file, the "-journal" file holds the old pages needed to undo them. A read-only connection cannot perform that rollback, so SQLite reports SQLITE_READONLY_ROLLBACK, whose primary code is SQLITE_READONLY. cannotWrite accepts it, and the immutable connection then ignores the journal and reads the uncommitted pages.

The fix is to require that both files are absent or empty before going immutable. I prefer this to testing for the extended code, because the same journal can also surface as SQLITE_CANTOPEN, and because the existing check already judges by the file beside the database. Rolling the journal back here is not an option: this path exists for read-only access, often in a folder that cannot be written. Rethrowing the first error is what a non-empty write-ahead log already causes.

Take datos.db with no "-wal" and an 8720-byte "-journal" that SQLite considers hot. Today file_size sets ec for the log, the throw is skipped and the immutable connection is returned. With the change the journal check is true and the SQLITE_READONLY error goes to the caller. For a WAL database in a read-only folder with neither file present, both checks are false and the immutable connection is opened as before. A zero-length journal also counts as holding nothing.

The caller notices an error where open used to succeed. A read-write open that falls back to reading is probably refused too, with its own first error. A test should copy a database and its journal in the middle of a transaction, after pages have spilled to the file, and expect a DbError from a read-only open. It should also pin down that a cleanly closed WAL file in an unwritable folder still opens.

@@ -176,18 +176,25 @@
   return e.getErrorCode() == SQLITE_READONLY || e.getErrorCode() == SQLITE_CANTOPEN;
 }
 
+// Whether the journal that SQLite keeps beside the file under this suffix holds anything.
+bool journalHoldsData(const std::filesystem::path& file, const char* suffix) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file.string() + suffix, ec);
+  return !ec && size > 0;
+}
+
 // Reading a WAL database needs the shared-memory file beside it, which a folder that cannot be
-// written does not let anyone create. When no write-ahead log holds changes (as the last
-// program to close the file leaves it), the file alone is the whole database: it is then
-// opened as immutable, which needs no file beside it.
+// written does not let anyone create. When neither a write-ahead log nor a rollback journal
+// holds anything (as the last program to close the file leaves it), the file alone is the whole
+// database: it is then opened as immutable, which needs no file beside it. A rollback journal
+// left by a program that died means that the file may be half written; an immutable connection
+// would ignore that journal, so the error of the first attempt stands.
 Connection connectForReading(const std::filesystem::path& file) {
   try {
     return connect(file.string(), SQLite::OPEN_READONLY);
   } catch (const SQLite::Exception& e) {
     if (!cannotWrite(e)) throw;
-    std::error_code ec;
-    auto wal = std::filesystem::file_size(file.string() + "-wal", ec);
-    if (!ec && wal > 0) throw;
+    if (journalHoldsData(file, "-wal") || journalHoldsData(file, "-journal")) throw;
     return connect(fileUri(file) + "?immutable=1", SQLite::OPEN_READONLY | SQLite::OPEN_URI);
   }
 }
